The console keeps the last colours a program sets, so after a run that calls set_colour, the user's prompt can be left in the progress report's colours. Ending the run through end_run, or interrupting it with Ctrl+C or Ctrl+Break, should leave the console with the text attributes it had before the program first changed them. A run that sets no colour should leave the console's attributes alone.

set_colour passes foreground + 16 * background to SetConsoleTextAttribute and keeps no record of what was there before. The attribute belongs to the console's screen buffer, not to the process, so it outlives the run. end_run only closes the files, and console_event_handler returns FALSE for an interrupt without touching the colours. The driver uses calls such as set_colour(15, 0) and set_colour(11, 0), so whatever was set last is what the shell can inherit.

Finishing with set_colour(7, 0) would be simpler, but it only suits a console that started as grey on black. Instead I read the current attributes with GetConsoleScreenBufferInfo just before the first change and put back that exact value. Take a console that starts with attribute 23, which is grey on blue (7 + 16 * 1). Today, set_colour(11, 0) followed by end_run leaves it at 11; with the saved value it goes back to 23. Restoring the whole word also keeps any attribute bits beyond the sixteen colours, which set_colour cannot express.

I take the reading in set_colour rather than in open_console, because then a run that changes no colour has nothing to restore. An out-of-range call such as set_colour(16, 0) returns before the reading, so it still has no effect. Later calls must not overwrite the first reading, otherwise the program would save its own colours; a sentinel of -1 marks that nothing is saved, and no WORD value can collide with it. When output goes to a file or a pipe, GetConsoleScreenBufferInfo fails, the sentinel stays, and the restore does nothing.

The interrupt case matters as much as the orderly end, since stopping halfway through a report is an easy way to be left with odd colours. The handler runs on a thread of its own, so the saved value has to be atomic. For CTRL_CLOSE_EVENT the files must still come first, because saving them matters more than the colours of a window that is going away. The handler goes on returning FALSE, so the system still ends the process. One narrow race remains: the main thread could call set_colour between the restore and the end of the process. A lock held until exit would close that gap, but it could also stall the main thread, and I don't think a colour justifies that. The handler's comment says other events end the process at once, so it has to mention the restore now.

A Windows test should give a console an unusual attribute such as 23, call set_colour twice with different values, call end_run, and expect 23 again; two calls matter because they catch a reading that gets overwritten. A second check should call end_run without any set_colour and expect the attribute unchanged. The interrupt path needs a child process in a console of its own, so it probably belongs with whatever tests already exercise the handler.

@@ -20,12 +20,33 @@
     return standard_output;
 }
 
+// The console keeps the last colours set even when the process is gone, so the attributes found
+// before the first change are kept here and put back at the end of the run. Atomic, because the
+// console event handler reads them on its own thread.
+constexpr int no_attributes = -1;
+std::atomic<int> found_attributes{no_attributes};
+
+// Only the first reading counts: later ones would find the program's own colours. The reading
+// fails when the output is redirected, and there is then nothing to put back.
+void remember_attributes() {
+    if (found_attributes.load() != no_attributes) return;
+    CONSOLE_SCREEN_BUFFER_INFO info{};
+    if (GetConsoleScreenBufferInfo(output_handle(), &info)) found_attributes.store(info.wAttributes);
+}
+
+void restore_attributes() {
+    const int found = found_attributes.load();
+    if (found != no_attributes) SetConsoleTextAttribute(output_handle(), static_cast<WORD>(found));
+}
+
 // The system calls this on a thread of its own. Closing the window (event 2) ends the process
 // once the handler returns, so the files are written out and closed first; close_all_files
 // takes the file layer's lock, so it never runs while the main thread is half-way through a file
-// operation. Every other event, Ctrl+C and Ctrl+Break among them, ends the process at once.
+// operation. Every other event, Ctrl+C and Ctrl+Break among them, only has the console's
+// colours put back before the process ends.
 BOOL WINAPI console_event_handler(DWORD event) {
     if (event == CTRL_CLOSE_EVENT) close_all_files_for_good();
+    restore_attributes();
     return FALSE;
 }
 
@@ -60,6 +81,7 @@
 
 void set_colour(int foreground, int background) {
     if (foreground < 0 || foreground >= 16 || background < 0 || background >= 16) return;
+    remember_attributes();
     SetConsoleTextAttribute(output_handle(), static_cast<WORD>(foreground + 16 * background));
 }
 
@@ -92,6 +114,7 @@
 
 void end_run() {
     close_all_files();
+    restore_attributes();
 }
 
 }  // namespace host
